When the scene is drawn on several cores, the rows each core gets are chosen from the frame before. After a cut, or when the faces move to another part of the screen, that division no longer fits, and one core can be left with nearly all the drawing while the others wait. The same happens after a frame whose faces all lie off the screen. Each frame's division should follow the rows of its own faces, still using what the drawing cost lately. The bytes drawn must stay the same.

The shared drawing has two steps. In the first, GatherFaces loads the records of a share of the faces and sorts those faces into one list per band by comparing their rows with job.bounds. In the second, each part draws one band from those lists. The bounds must therefore exist before the faces' rows are known, and so they come from NextBands, which runs after the previous frame's drawing.

This works while consecutive frames look alike. NextBands adds up the work per row of the frame just drawn and places the bounds to share out that same work. If the next frame has its faces elsewhere, the bounds describe a picture that is gone. The output is still right, since any division into rows gives the same bytes, but the frame takes as long as its slowest band.

The worst case is easy to work out. Take four parts, a first frame whose faces all lie off the screen, and every unitCost at its initial 1. The total is 0, so goal is 0, and the test done >= goal holds at rows 0, 1 and 2. NextBands then leaves the bounds at 0, 1, 2, 3 and 200. If the next frame holds one face that covers rows 0 to 199, the last band draws 197 of those rows and the other three draw one row each.

With the bounds laid from the frame itself, the same second frame comes out differently. Row 0 counts 5, which is one open face plus SetupRows, and the other 199 rows count 1 each, so the total is 204 and each band's goal is 51. The running sum reaches 51 at row 46, 102 at row 97 and 153 at row 148. The bounds become 0, 47, 98, 149 and 200, and every band holds 51 units of work.

A cut behaves the same way. Suppose the costs are all 1 and one frame has a single face on rows 0 to 49, while the next has a single face on rows 150 to 199. The first frame's work puts the last inner bound at 37, so today the whole second face falls into the fourth band. Laid from the second frame's own rows, the inner bounds are 160, 173 and 187, and all four bands get a part of the face.

The obstacle is only the order of things, because GatherFaces needs the bounds for its lists per band. I drop those lists. Each part keeps one list of the faces with rows on the screen, holding the position, the first row and the last row of each. After that step the row counts of the whole frame are complete, so LayBands can place the bounds, and DrawBand then skips each face that does not reach its rows. The skip is the exact negation of the present test, so each band draws the same faces it would have been given for the same bounds.

I could instead keep the lists and detect a scene change, falling back to even bands. That needs a threshold for what counts as a change, and even bands are a poor guess when the faces fill a small part of the screen. Running the gathering twice would also work, but it loads every record again for nothing. Testing the rows while drawing costs about as many comparisons as sorting the faces into bands did, only in the second step instead of the first. It also needs one list per part instead of one per part and band.

The measured cost is still worth keeping. The work figure is only an estimate, and the bands do not all run at the same speed, so unitCost goes on being smoothed from the measured seconds. It can only be updated after the drawing, which is why NextBands splits in two: LayBands runs between the two steps, and MeasureBands runs after the second one. The 0.8 and 0.2 weights, the limit of 50 units and the floor of 1e-4 stay as they are. MeasureBands adds up the work between the bounds the bands were actually drawn with, as the present code does before it moves them.

Because both functions need the work per row, it moves from a local array into Bands. The order of drawing needs care as well. Each share's list is filled in ascending position, and DrawBand still goes through the shares in part order, so the faces of a band are drawn in the order of FaceOrder. In the new entry uint8_t is wide enough for the rows, because first is at most 198 and last at most 199 after the clamping.

EvenBands loses its purpose, since no frame is drawn with bounds made in advance. What remains when the number of parts changes is to store the new number and reset the costs, and that fits in RenderSceneOnCores. LayBands sets the outer bounds 0 and 200 itself each time, so going from six parts to three cannot leave an old value at the end. A frame without work still gives one-row bands followed by a large one, but it draws nothing and the next frame lays its own bounds.

There is a small price. LayBands runs on the calling thread between the two jobs, while the helpers wait. It is two short passes over 200 rows, the first of which also adds up the counts of at most six parts, the value of MaxParts. Most of that calculation already happens once per frame after the drawing, so I expect the extra waiting to matter little compared with a badly divided frame.

A test should compare the target buffers with those of a one-part run over a sequence of frames. The sequence should include a frame with every face off the screen followed by a full one, faces that jump from the top rows to the bottom rows, and a change through SetParts between frames. The bounds themselves are internal to the file, so the division can only be checked by calculation or by timing. The bytes are what a test can pin down.

@@ -96,11 +96,11 @@
 namespace {
 
 // The faces drawn in bands of rows, one band per worker part, in two steps. First each part
-// takes a share of the faces in order: their records, their rows, and for each band the faces
-// that reach it. Then each band draws its faces in order within its rows, so every pixel gets
-// what the one pass gives it. That holds while every face is a mapped one of RenderMode 0 and no
-// slot reads a buffer that any slot writes. Where a frame's bands lie comes from the frame
-// before: its faces' rows and what each band's rows took, so that the bands take about equal time.
+// takes a share of the faces in order: their records and their rows. Then the bands are laid, and
+// each draws the faces that reach it in order within its rows, so every pixel gets what the one
+// pass gives it. That holds while every face is a mapped one of RenderMode 0 and no slot reads a
+// buffer that any slot writes. Where a frame's bands lie comes from the rows of its own faces and
+// from what the bands' work took in the frames before, so that the bands take about equal time.
 struct Bands {
   static constexpr int MaxParts = platform::workers::MaxParts;
   struct Buffers {
@@ -110,16 +110,21 @@
   };
   // Per row: faces whose first row it is, faces whose last row is the row before.
   using RowCounts = std::array<int32_t, 201>;
-  // What one part found in its share of the faces: per band, the positions of the faces that
-  // reach it, in order; the rows of its faces.
+  // A face with rows on the screen: its position in FaceOrder, its first and its last row there.
+  struct FaceRows {
+    uint16_t position;
+    uint8_t first, last;
+  };
+  // What one part found in its share of the faces: those with rows on the screen, in order, and
+  // the counts of their rows.
   struct alignas(64) Share {  // one cache line apart: each is written by its own part
-    std::array<std::vector<uint16_t>, MaxParts> faces;
-    std::array<uint32_t, MaxParts> count{};
+    std::vector<FaceRows> faces;
+    uint32_t count = 0;
     RowCounts starts{}, ends{};
   };
   struct alignas(64) Band {
     double seconds = 0;   // the time its drawing took
-    double unitCost = 1;  // lately, microseconds per unit of work (see NextBands)
+    double unitCost = 1;  // lately, microseconds per unit of work (see MeasureBands)
   };
 
   uint32_t reach = 0;
@@ -129,6 +134,7 @@
   std::vector<uint8_t> slotOf;                 // by position
   int parts = 0;
   std::array<int32_t, MaxParts + 1> bounds{};  // band k: rows bounds[k] .. bounds[k + 1] - 1
+  std::array<double, 200> work{};              // per row, the frame's work (see LayBands)
   std::array<Share, MaxParts> shares;
   std::array<Band, MaxParts> bands;
 };
@@ -153,22 +159,15 @@
   return true;
 }
 
-// Equal bands of rows (the first frame, or a new number of parts).
-void EvenBands(Bands& job, int parts) {
-  job.parts = parts;
-  for (int k = 0; k <= parts; ++k) job.bounds[size_t(k)] = 200 * k / parts;
-  job.bands = {};
-}
-
 // The first step for part `part`: its share of the faces, in order.
 void GatherFaces(Bands& job, int part) {
   const uint32_t n = SceneFaceCount;
   const auto [from, to] = platform::workers::Share(n, part, job.parts);
   Bands::Share& share = job.shares[size_t(part)];
-  share.count = {};
+  share.count = 0;
   share.starts.fill(0);
   share.ends.fill(0);
-  for (int k = 0; k < job.parts; ++k) share.faces[size_t(k)].resize(n);
+  if (share.faces.size() < to - from) share.faces.resize(to - from);
   for (uint32_t p = from; p < to; ++p) {
     const uint16_t f = FaceOrder[uint16_t(p)];
     if (f >= job.reach) continue;
@@ -182,9 +181,7 @@
     const int32_t first = std::max(top, 0), last = std::min(bottom, 199);
     ++share.starts[size_t(first)];
     ++share.ends[size_t(last + 1)];
-    for (int k = 0; k < job.parts; ++k)
-      if (first < job.bounds[size_t(k + 1)] && last >= job.bounds[size_t(k)])
-        share.faces[size_t(k)][share.count[size_t(k)]++] = uint16_t(p);
+    share.faces[share.count++] = {uint16_t(p), uint8_t(first), uint8_t(last)};
   }
 }
 
@@ -194,11 +191,11 @@
   const int32_t y0 = job.bounds[size_t(part)], y1 = job.bounds[size_t(part + 1)];
   for (int j = 0; j < job.parts; ++j) {
     const Bands::Share& share = job.shares[size_t(j)];
-    const uint16_t* faces = share.faces[size_t(part)].data();
-    for (uint32_t i = 0; i < share.count[size_t(part)]; ++i) {
-      const uint16_t p = faces[i];
-      const Bands::Buffers& b = job.slots[job.slotOf[p]];
-      MappedTriangleRows(job.records[p], b.target, b.map, y0, y1);
+    for (uint32_t i = 0; i < share.count; ++i) {
+      const Bands::FaceRows& face = share.faces[i];
+      if (face.first >= y1 || face.last < y0) continue;
+      const Bands::Buffers& b = job.slots[job.slotOf[face.position]];
+      MappedTriangleRows(job.records[face.position], b.target, b.map, y0, y1);
     }
   }
   job.bands[size_t(part)].seconds =
@@ -209,10 +206,9 @@
 // counted at its first row.
 constexpr int32_t SetupRows = 4;
 
-// After a frame: each band's cost per unit of that frame's work, smoothed over frames, and the
-// bounds that share the same work out by those costs (each band at least one row).
-void NextBands(Bands& job) {
-  std::array<double, 200> work;
+// Between the two steps: the frame's work per row, and the bounds that share it out by the
+// bands' costs in the frames before (each band at least one row).
+void LayBands(Bands& job) {
   double total = 0;
   int32_t open = 0;
   for (size_t row = 0; row < 200; ++row) {
@@ -222,33 +218,39 @@
       open -= job.shares[size_t(k)].ends[row];
     }
     open += starts;
-    total += work[row] = open + SetupRows * starts;
+    total += job.work[row] = open + SetupRows * starts;
   }
   double inverse = 0;  // the sum of the bands' 1 / cost
+  for (int k = 0; k < job.parts; ++k) inverse += 1 / job.bands[size_t(k)].unitCost;
+  job.bounds[0] = 0;
+  job.bounds[size_t(job.parts)] = 200;
+  // Band k ends where the work so far reaches the shares of bands 0 .. k.
+  double done = 0, goal = total / job.bands[0].unitCost / inverse;
+  int k = 0;
+  for (int32_t row = 0; row < 200 && k < job.parts - 1; ++row) {
+    done += job.work[size_t(row)];
+    if (done >= goal) {
+      job.bounds[size_t(++k)] = row + 1;
+      goal += total / job.bands[size_t(k)].unitCost / inverse;
+    }
+  }
+  for (; k < job.parts - 1; ++k) job.bounds[size_t(k + 1)] = 200;
+  for (k = 1; k < job.parts; ++k)
+    job.bounds[size_t(k)] = std::clamp(job.bounds[size_t(k)], job.bounds[size_t(k - 1)] + 1,
+                                       200 - (job.parts - k));
+}
+
+// After the drawing: each band's cost per unit of the frame's work, smoothed over frames.
+void MeasureBands(Bands& job) {
   for (int k = 0; k < job.parts; ++k) {
     Bands::Band& band = job.bands[size_t(k)];
     double w = 0;
     for (int32_t row = job.bounds[size_t(k)]; row < job.bounds[size_t(k + 1)]; ++row)
-      w += work[size_t(row)];
+      w += job.work[size_t(row)];
     // A band with little work says little about its cost; a cost is never taken as nothing.
     if (w >= 50)
       band.unitCost = std::max(0.8 * band.unitCost + 0.2 * band.seconds * 1e6 / w, 1e-4);
-    inverse += 1 / band.unitCost;
-  }
-  // Band k ends where the work so far reaches the shares of bands 0 .. k.
-  double done = 0, goal = total / job.bands[0].unitCost / inverse;
-  int k = 0;
-  for (int32_t row = 0; row < 200 && k < job.parts - 1; ++row) {
-    done += work[size_t(row)];
-    if (done >= goal) {
-      job.bounds[size_t(++k)] = row + 1;
-      goal += total / job.bands[size_t(k)].unitCost / inverse;
-    }
-  }
-  for (; k < job.parts - 1; ++k) job.bounds[size_t(k + 1)] = 200;
-  for (k = 1; k < job.parts; ++k)
-    job.bounds[size_t(k)] = std::clamp(job.bounds[size_t(k)], job.bounds[size_t(k - 1)] + 1,
-                                       200 - (job.parts - k));
+  }
 }
 
 // CurTriangle as the one pass leaves it: the buffers of the last face a slot holds, the corners
@@ -277,7 +279,10 @@
   static Bands job;
   const int parts = platform::workers::Parts();
   if (parts == 1 || SceneFaceCount == 0 || !BandsAllowed(job)) return false;
-  if (parts != job.parts) EvenBands(job, parts);
+  if (parts != job.parts) {  // the first frame, or a new number of parts
+    job.parts = parts;
+    job.bands = {};
+  }
   job.reach = reach;
   job.owner = owner;
   job.records.resize(SceneFaceCount);
@@ -285,8 +290,9 @@
   auto gather = [](int part) { GatherFaces(job, part); };
   auto draw = [](int part) { DrawBand(job, part); };
   platform::workers::Run(parts, gather);
+  LayBands(job);
   platform::workers::Run(parts, draw);
-  NextBands(job);
+  MeasureBands(job);
   LeaveLastFace(job);
   return true;
 }
